When a text file cannot be read because of a bad byte, the message gives only a byte offset and the byte's value. When a text cannot be saved because a character does not fit the encoding, the message gives no position at all. Neither helps someone who has the text open in an editor and has to find the spot in a long log. Please have these messages also say which line the bad byte or the first unsavable character is on, counted from 1 as an editor counts lines. The offset, byte value and character details given today should stay.

DescribeByteAt produces the position part of a message about an unreadable byte. It gives the offset in decimal and in hexadecimal, and then the byte's value. That is exact, but it is only useful in a hex viewer. A user who wants to repair a log or a settings file works with lines, and turning an offset into a line by hand is not practical in a long file.

The saving side says even less. When code page 932 cannot hold the text, the message names the first offending character and the encoding, but not where the character is. When UTF-8 encoding fails, the message says only that there is an unpaired surrogate. Such a surrogate usually has no recognisable glyph, so searching for it by eye is close to hopeless. In each of these cases the function already holds the data needed to work out the line.

I add the line as a suffix, " (N 行目)", built by one small helper, LineNote, so the three messages share the same form. A suffix leaves the wording in front of it as it is, which matters because tests probably look for parts of these sentences. The alternative is a line field in the result structures, but those are declared in a header that other code relies on, and the callers pass the error text along as a sentence anyway. Putting the number into the sentence gives every caller the benefit without any work on its side.

For reading, the count has to run over raw bytes, because the text could not be decoded. That is safe for the encodings involved: neither code page 932 nor UTF-8 uses 0x0D or 0x0A as a trailing byte, so each such byte is a real CR or LF. LineOfByte starts at 1 and adds one for each LF, and one for each CR that is not followed by LF. CR LF is therefore one break, while a lone CR or a lone LF also counts as one. This matches how the program turns breaks into "\n" for the editor, so the number agrees with what an editor shows.

The look-ahead in LineOfByte reads the byte at i + 1. The loop runs only while i is below offset, so i + 1 is at most offset, and DescribeByteAt already reads the byte at offset itself. The look-ahead therefore never goes past a position the function already depends on. Take the bytes "a", CR, LF, "b", CR, LF, 0xFF, with the bad byte at offset 6. The present code gives "オフセット 6 (0x6) のバイト 0xFF". The new code gives the same text followed by " (3 行目)", because two LF bytes come before the offset and neither CR is counted separately.

For saving, the text being encoded already has its breaks in the CR LF form used on disk, so counting the LF characters before the position is enough, and LineOfChar does just that. In the code page 932 branch, I keep the character from FirstCharOutsideCp932 in a local variable and look up its position with indexOf. The first occurrence is the right one: if the same character stood earlier, it would itself have been the first character that does not fit. This also holds for an unpaired surrogate that equals half of an earlier valid pair, since code page 932 holds no character outside the BMP and that pair would have been named instead.

As an example, the editor text "a\n😀" becomes "a", CR, LF, 😀 before encoding. Today the failure names the emoji and the encoding and ends with "で表せない文字です". With the change, indexOf returns 3, there is one LF before it, and the message ends with "で表せない文字です (2 行目)".

The UTF-8 branch has no function that tells where the failure is, so I add FirstLoneSurrogate. It steps over a high surrogate followed by a low one as a valid pair, and it stops at a low surrogate without a high one before it, at a high surrogate followed by anything else, or at a high surrogate that ends the text. If it finds none, it returns the text's size, so LineOfChar still gets a valid length to take from the text. For "a", CR, LF and a lone U+D800, it returns 3, and the message gains " (2 行目)".

The cost falls only on the failure paths. Each failure adds at most one or two linear passes over data that has just been encoded or scanned. Successful reads and saves do no extra work, and the conditions under which they succeed or fail are the same as before.

Tests should pin a bad byte on the first line, where the number is 1, and a bad byte after each kind of break: CR LF, a lone CR and a lone LF. For saving, they should cover a character outside code page 932 on a later line, an unpaired surrogate after a valid pair, and a high surrogate at the very end of the text. Checking that the old offset and character wording is still there alongside the line number would protect both halves of the message.

@@ -43,13 +43,33 @@
         .arg(kMaxTextFileBytes >> 20);
 }
 
-// Returns "offset N (0xN), byte 0xBB" for the byte at offset.
+// Returns the note " (line N)" that error texts end a position with.
+QString LineNote(qint64 line) {
+    return QStringLiteral(" (%1 行目)").arg(line);
+}
+
+// Returns the number (from 1) of the line that holds the byte at offset; CR LF, a lone CR
+// and a lone LF are one break each. Works on undecoded bytes: neither code page 932 nor
+// UTF-8 has CR or LF as a trail byte.
+qint64 LineOfByte(const QByteArray& bytes, qint64 offset) {
+    qint64 line = 1;
+    for (qint64 i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Returns "offset N (0xN), byte 0xBB (line N)" for the byte at offset.
 QString DescribeByteAt(const QByteArray& bytes, qint64 offset) {
     const auto byte = static_cast<unsigned char>(bytes.at(offset));
     return QStringLiteral("オフセット %1 (0x%2) のバイト 0x%3")
         .arg(offset)
         .arg(QString::number(offset, 16).toUpper())
-        .arg(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+               .arg(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'))) +
+           LineNote(LineOfByte(bytes, offset));
 }
 
 bool HasNonAscii(const QByteArray& bytes) {
@@ -76,6 +96,29 @@
     QByteArray bytes = encoder.encode(text);
     *ok = !encoder.hasError();
     return bytes;
+}
+
+// Returns the number (from 1) of the line that holds the character at offset of disk,
+// a text whose line breaks are all CR LF.
+qint64 LineOfChar(const QString& disk, qsizetype offset) {
+    return QStringView(disk).first(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Returns the offset of the first surrogate of text without its other half, or the size
+// of text when there is none.
+qsizetype FirstLoneSurrogate(const QString& text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isLowSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate()) {
+            return i;
+        }
+        ++i;  // a whole pair: step over its second half too
+    }
+    return size;
 }
 
 // Writes all of bytes to an open device, chunk after chunk: a short write is followed
@@ -329,18 +372,23 @@
         bytes = EncodeCp932(disk, &encoded);
         if (!encoded) {
             WriteResult result;
-            result.error = WriteFailure(path, QStringLiteral("%1 は%2で表せない文字です")
-                                                  .arg(CharDescription(FirstCharOutsideCp932(disk)),
-                                                       EncodingName(TextEncoding::Cp932)));
+            const QString outside = FirstCharOutsideCp932(disk);
+            const QString reason =
+                QStringLiteral("%1 は%2で表せない文字です")
+                    .arg(CharDescription(outside), EncodingName(TextEncoding::Cp932));
+            const qint64 line = LineOfChar(disk, disk.indexOf(outside));
+            result.error = WriteFailure(path, reason + LineNote(line));
             return result;
         }
     } else {
         bytes = EncodeUtf8(disk, &encoded);
         if (!encoded) {
             WriteResult result;
-            result.error = WriteFailure(
-                path, QStringLiteral("%1 で表せない文字 (対になっていないサロゲート) があります")
-                          .arg(EncodingName(TextEncoding::Utf8)));
+            const QString reason =
+                QStringLiteral("%1 で表せない文字 (対になっていないサロゲート) があります")
+                    .arg(EncodingName(TextEncoding::Utf8));
+            const qint64 line = LineOfChar(disk, FirstLoneSurrogate(disk));
+            result.error = WriteFailure(path, reason + LineNote(line));
             return result;
         }
         if (encoding == TextEncoding::Utf8Bom) {
